The registry tests only list subkeys into lists that are empty beforehand. An implementation that emptied or replaced the caller's list would still pass, although the header promises that subkeys are added to it. Please cover lists that already hold entries, for successful listings, a missing key and a system without a registry. Also pin down that deeper subkeys stay out, since callers may gather several keys into one list.

The header says that listMachineRegistrySubkeys adds the subkeys of a key to 'names', in the order the registry lists them, and answers false when the key is missing. The present checks do not hold it to the word "adds". In the branch for a system without a registry, names is freshly constructed, and the check afterwards is that Count() is 0. The missing-key check does the same with a fresh list called none. Its comment says that the list is left untouched, but an empty list cannot show the difference between being left alone and being cleared.

Suppose an implementation cleared its list before opening the key. With the present lines, the missing key gives false and none.Count() is 0, so the check passes. If the list already holds "17.0.2" and "21" when the missing key is asked for, the same implementation leaves a count of 0 where 2 is expected, and the fault shows. This matters because a runtime search probably goes through more than one key, and losing the earlier finds would be silent.

I keep the existing empty-list checks, since they still show that a failed listing adds nothing. In the branch without a registry I add one entry, "kept", ask again, and expect false with that entry still in place. That belongs in this branch because the header makes a separate promise for such a platform, and a test that skips there would not exercise it.

For a real registry I prefer a separate test to more steps in the ordering test, because it needs its own key layout. Below the fixture's key it creates JDK with the subkeys 21 and 17.0.2, where 17.0.2 has a subkey Details, and JRE with the subkey 1.8. Listing JDK must give exactly "17.0.2" and "21", so a count of 2 also proves that Details, one level deeper, stays out. The missing key then answers false, and the count must still be 2. Listing JRE into the same list must give 3 entries with "1.8" last. The choice of "1.8" is deliberate: compared character by character it comes before "17.0.2", so an implementation that sorted the whole list again would put it first and fail. One that replaced the list would end with a count of 1.

Writing a value creates its key when missing, and the fixture probably relies on that for intermediate keys already, so the nested paths need no extra preparation. Removing the fixture's key takes everything below it along, so the new keys need no cleanup of their own. I use ASSERT_EQ on each count that precedes a call to Item, because Item indexes its array without a bounds check and a short list would otherwise be read past its end. Nothing in the registry code has to change, as the header already promises this behaviour.

@@ -93,6 +93,11 @@
     if (!registryAtHand) {
         EXPECT_FALSE(listMachineRegistrySubkeys("SOFTWARE\\JavaSoft\\JDK", names));
         EXPECT_EQ(names.Count(), 0);
+        // What the list already holds stays.
+        ASSERT_TRUE(names.Add("kept"));
+        EXPECT_FALSE(listMachineRegistrySubkeys("SOFTWARE\\JavaSoft\\JDK", names));
+        ASSERT_EQ(names.Count(), 1);
+        EXPECT_STREQ(names.Item(0), "kept");
         return;
     }
     // A key that holds only a value lists successfully with no subkeys.
@@ -114,3 +119,30 @@
     EXPECT_FALSE(listMachineRegistrySubkeys((key + "\\Missing").c_str(), none));
     EXPECT_EQ(none.Count(), 0);
 }
+
+// A listing adds to what the list holds, so the subkeys of several keys can be gathered in one list.
+TEST_F(MachineRegistry, SubkeysOfSeveralKeysInOneList)
+{
+    if (!registryAtHand)
+        GTEST_SKIP() << "no registry on this system";
+    for (const char* path : {"JDK\\21", "JDK\\17.0.2\\Details", "JRE\\1.8"})
+        ASSERT_TRUE(writeMachineRegistryString((key + "\\" + path).c_str(), "JavaHome", std::string("x\0", 2))) << path;
+
+    TextList names;
+    ASSERT_TRUE(listMachineRegistrySubkeys((key + "\\JDK").c_str(), names));
+    // "Details" lies one level deeper and stays out.
+    ASSERT_EQ(names.Count(), 2);
+    EXPECT_STREQ(names.Item(0), "17.0.2");
+    EXPECT_STREQ(names.Item(1), "21");
+
+    // A missing key costs none of the entries gathered so far.
+    EXPECT_FALSE(listMachineRegistrySubkeys((key + "\\Missing").c_str(), names));
+    ASSERT_EQ(names.Count(), 2);
+
+    // The next key's subkeys go to the end, even "1.8", which would sort first.
+    ASSERT_TRUE(listMachineRegistrySubkeys((key + "\\JRE").c_str(), names));
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_STREQ(names.Item(0), "17.0.2");
+    EXPECT_STREQ(names.Item(1), "21");
+    EXPECT_STREQ(names.Item(2), "1.8");
+}
